Some runner tests prove less about scripts and scenes than they claim. The test for repeatable output says that both runs share a script but passes none, and it would pass if both runs failed alike. The broken scene case depends on its row's name, so a rename silently drops the scene. Let a bad-input row bring its own scene, and cover another unknown component, a broken scene beside a valid script, a bad command on line 1 and a bad time on line 2. The repeatability and early quit tests should also show that the demo really played.

The weakest spot is TwoRunsWithTheSameSeedAndScriptLogTheSame. Its name promises a script, but its argument list holds only --headless, --scene, --until 3, --seed 7 and --data-dir. The scripted part of the promise is therefore untested. A script that led to different output from one run to the next would go unnoticed here.

The same test also has a check that is too easily satisfied. It compares a.output with b.output and looks at nothing else. RunResult starts with exitCode at -1 and an empty output, so if the binary could not be started at all, both results would probably be equal and the test would pass. A misspelled option would have the same effect, because both runs would print the same complaint. Equality only means something once I know that both runs did their work.

The second awkward spot is the shared body for bad input. It compares GetParam().what with "broken scene file" and writes a JSON scene only on a match. The comment there already admits the danger: renaming the row without changing the string runs the case without its scene. The run would then go to its limit of 1 second with no broken scene, and the failure would complain about a missing message instead of a missing input. It also means that a second broken scene needs another branch in the body.

A script already travels in the row as a nullable string, so the scene should travel the same way. I add a scene member to BadRun, and the body writes it to a file and passes --scene when it is not null. I considered putting it right beside script, but then every row without a scene would carry one more nullptr, and two adjacent nullable strings are easy to swap. As the last member with a default of nullptr it leaves the rows without a scene untouched, and aggregate initialization still works for them.

The JSON text itself goes into named constants above INSTANTIATE_TEST_SUITE_P. The old text is a raw string that spans two lines, and I prefer not to place such literals inside macro arguments, where some older preprocessors have had trouble. A name also lets two rows share one scene. The file in the temporary folder becomes scene.json instead of broken.json, which matters to no check, since the expected message names only the component.

With the scene in the row, two further cases are cheap. One uses a different unknown type, LostPart, and expects "unknown component 'LostPart'", which pins down that the name in the message comes from the file. The other pairs the NoSuchThing scene with the script "0.5 quit\n" and expects exit code 1. A bad script gives 2 and a broken scene gives 1, so this row shows that a valid script does not turn the scene failure into a clean exit or a usage error. I leave out a row where both files are bad, because which of them is reported first probably depends on the order of loading, and I have no ground to fix that order in a test.

The script rows have a small gap of their own. The unknown command is expected on line 2, after a good line, while the bad time is expected only on line 1. I add the mirror images: "1 dance\n" should give "line 1: unknown command 'dance'", and "1 pause\nlater quit\n" should give "line 2: bad time 'later'". Each message is then checked both on the first line and after a valid one, with commands and times that the table already uses.

For the repeatability test I have to choose the quit time with care. A quit at 1.5 seconds would shorten the compared output, which today covers a run up to 3 seconds, and that would weaken the check. I therefore write "3 quit\n" and raise --until to 5, so that the script ends the run and not the limit. The comparison still reaches the third second, including the moment at 2.017 when the demo sets its time scale to 0.

Before the comparison, each run must have exit code 0, the freeze line "[t=2.017] [info] demo: time scale 0 at scaled 2.017" and the text "app: quit requested". With two identical failures, the present lines see equal strings and pass, whereas the new lines fail on the exit code and print the output. I leave the time stamp out of the quit check, because rounding of summed frame times could probably move a quit at 3 seconds by one frame, and the exact time is not what this test is about.

ScriptQuitEndsTheRunEarly needs a similar proof. Today it rules out "routine waited 2 s", which would also be absent if the demo never logged at all. I keep that check and add one for the finished wait of 1 s at 1.017, which proves that the demo was running. I also rule out "demo: time scale 0" and "demo: routine waited 3 s", which belong to 2.017 and 4.017. For a quit at 1.5, the first line must be there and the two later ones must not.

All of this stays within the tests, and the runner itself needs no change. The new expectations rest on messages and times that the tests already use, or on the same messages with another component name or line number. What still has to be confirmed by running the suite is that the demo's lines reach the captured output when no --log is given. The existing search of r.output for a demo line suggests that they do. The opening comment should also mention that a row can carry a script and a scene, so that the next person adds a row instead of another branch.

@@ -2,7 +2,8 @@
  * Checks the runner from outside: the virtual times of the demo scene, repeatable output, exit
  * codes with their messages for bad input, and an early end by script. Each test starts the binary
  * with its own data folder or bad arguments and then searches the captured output or the log file.
- * Bad input is a table of cases that share one test body.
+ * Bad input is a table of cases that share one test body. A row can bring the text of a script and
+ * of a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
 TEST(Runner, TwoRunsWithTheSameSeedAndScriptLogTheSame) {
   e2e::TempDir dir;
   std::vector<std::string> args = {"--headless", "--scene", "assets/scenes/dev/demo.json",
-                                   "--until", "3", "--seed", "7", "--data-dir", dir.Path()};
+                                   "--until", "5", "--seed", "7",
+                                   "--script", dir.Write("s.txt", "3 quit\n"),
+                                   "--data-dir", dir.Path()};
   // Both runs use one data folder, so the second starts with whatever the first stored there, and
   // the output must still be identical.
   auto a = RunSkyway(args), b = RunSkyway(args);
+  // Two runs that fail alike also print the same, so each must first prove that it played the scene
+  // and obeyed the script.
+  for (const auto* r : {&a, &b}) {
+    EXPECT_EQ(r->exitCode, 0) << r->output;
+    EXPECT_NE(r->output.find("[t=2.017] [info] demo: time scale 0 at scaled 2.017"), std::string::npos)
+        << r->output;
+    EXPECT_NE(r->output.find("app: quit requested"), std::string::npos) << r->output;
+  }
   EXPECT_EQ(a.output, b.output);
 }
 
@@ -50,6 +61,9 @@
   const char* script;  // written to a file and passed with --script when not null
   int exitCode;
   const char* message;
+  // Written to a file and passed with --scene when not null. It stands last and has a default, so
+  // rows without a scene need not mention it.
+  const char* scene = nullptr;
 };
 
 class RunnerBadInput : public ::testing::TestWithParam<BadRun> {};
@@ -62,15 +76,17 @@
   for (auto& a : args)
     if (a == "$DIR") a = dir.Path();
   if (GetParam().script) args.insert(args.end(), {"--script", dir.Write("s.txt", GetParam().script)});
-  // This case is picked by its name because its scene file has to be written into the test's
-  // folder. Renaming the row without changing this string would run it without the broken scene.
-  if (std::string(GetParam().what) == "broken scene file")
-    args.insert(args.end(), {"--scene", dir.Write("broken.json", R"({"objects": [{"name": "A",
-      "components": [{"type": "NoSuchThing"}]}]})")});
+  if (GetParam().scene) args.insert(args.end(), {"--scene", dir.Write("scene.json", GetParam().scene)});
   auto r = RunSkyway(args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
+
+// Scenes for the table below; each is valid JSON with a component type that the program lacks.
+const char* const kNoSuchThingScene = R"({"objects": [{"name": "A",
+  "components": [{"type": "NoSuchThing"}]}]})";
+const char* const kLostPartScene = R"({"objects": [{"name": "B",
+  "components": [{"type": "LostPart"}]}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerBadInput,
@@ -81,8 +97,18 @@
                "line 2: unknown command 'dance'"},
         BadRun{"bad script time", {"--headless", "--data-dir", "$DIR"}, "later quit\n", 2,
                "line 1: bad time 'later'"},
+        // The same two mistakes with their places swapped: the command on line 1, the time on line 2.
+        BadRun{"bad script command on line 1", {"--headless", "--data-dir", "$DIR"}, "1 dance\n", 2,
+               "line 1: unknown command 'dance'"},
+        BadRun{"bad script time on line 2", {"--headless", "--data-dir", "$DIR"},
+               "1 pause\nlater quit\n", 2, "line 2: bad time 'later'"},
         BadRun{"broken scene file", {"--headless", "--until", "1", "--data-dir", "$DIR"}, nullptr, 1,
-               "unknown component 'NoSuchThing'"},
+               "unknown component 'NoSuchThing'", kNoSuchThingScene},
+        BadRun{"another unknown component", {"--headless", "--until", "1", "--data-dir", "$DIR"},
+               nullptr, 1, "unknown component 'LostPart'", kLostPartScene},
+        // A valid script that quits must not turn the broken scene into a clean exit.
+        BadRun{"broken scene with a good script", {"--headless", "--until", "1", "--data-dir", "$DIR"},
+               "0.5 quit\n", 1, "unknown component 'NoSuchThing'", kNoSuchThingScene},
         BadRun{"scene not in the build", {"--headless", "--scene", "Nowhere", "--data-dir", "$DIR"}, nullptr,
                1, "scene 'Nowhere' is not in the build"}),
     [](const auto& info) {
@@ -101,6 +127,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("[t=1.500] [info] app: quit requested"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("routine waited 2 s"), std::string::npos) << r.output;
+  // By 1.5 the demo has finished its wait of 1 s, which shows that it was running. The freeze at
+  // 2.017 and the end of the 3 s wait at 4.017 must not be reached.
+  EXPECT_NE(r.output.find("[t=1.017] [info] demo: routine waited 1 s"), std::string::npos) << r.output;
+  for (const char* late : {"demo: time scale 0", "demo: routine waited 3 s"})
+    EXPECT_EQ(r.output.find(late), std::string::npos) << "too late: " << late << "\n" << r.output;
 }
 
 }  // namespace
